When the terminal or session that the host runs in goes away, the resulting SIGHUP ends the process without running the exit hook. It should end the way it does on SIGTERM and SIGINT, so that the single-instance lock is released in order. A host started with SIGHUP ignored must keep running.

terminationSignals() builds a set of SIGTERM and SIGINT, and watchTerminationSignals() hands that set to the waiter thread, which runs the exit hook and ends the process. SIGHUP is not in the set, so it is not blocked on the hook's behalf. With its default action it kills the process at once and the hook does not run. The lock itself is not leaked, because the kernel drops it when the descriptor closes. What is lost is the orderly release that the other two signals get.

Adding SIGHUP to the same set is the natural solution, because the waiter exists precisely to avoid a signal handler, which could not safely take the log lock. It cannot be added unconditionally, though. A process started under nohup inherits SIGHUP as ignored, and on Linux a signal that is both blocked and ignored is still queued, so sigwait would return it. The host would then exit on exactly the signal it was told to survive. I therefore query the current disposition with sigaction, passing no new action, and leave SIGHUP out when it is SIG_IGN. If the query fails, I treat SIGHUP as not ignored.

With the default disposition, the set today holds SIGTERM and SIGINT, and a SIGHUP kills the process directly. With the new lines the set holds all three, and the waiter takes the SIGHUP. A parent process then sees an ordinary exit instead of death by signal. With SIG_IGN, the set is SIGTERM and SIGINT both before and after, so SIGHUP remains ignored. I leave SIGTERM and SIGINT unconditional, since changing how they behave when ignored is a separate question.

The comment above watchTerminationSignals() names only two signals, so it has to mention SIGHUP and its condition. The description of acquireLock() in the header also names just SIGTERM and SIGINT; that remains true but is incomplete, and can be extended separately. A test should fork a child that takes the lock, send it SIGHUP and check that it exits normally. A second child should set SIGHUP to SIG_IGN before taking the lock and still be alive after the signal. Any child processes the host starts would probably inherit the blocked SIGHUP, as they do SIGTERM, which still has to be checked.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// True when the process was started to outlive its terminal, as nohup does.
+bool ignoresHangup() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // sigwait can return a blocked signal even when it is ignored, so an
+    // ignored SIGHUP has to stay out of the set to remain without effect.
+    if (!ignoresHangup()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -64,8 +73,9 @@
     return held_;
 }
 
-// SIGTERM and SIGINT are taken by one thread that runs the exit hook and ends
-// the process: a signal handler could not safely take the log lock.
+// SIGTERM, SIGINT and, unless the process ignores it, SIGHUP are taken by one
+// thread that runs the exit hook and ends the process: a signal handler could
+// not safely take the log lock.
 void CacheManager::watchTerminationSignals() {
     const sigset_t set = terminationSignals();
     // Threads started after this inherit the mask, so only the waiter sees them.
